In TShowPanel, loadSettings, compose and editTextEffects each spell out the same sequence for changing the NameText parameters: copy them, alter some fields, switch AutoUpdate off, and set the copy back. The rule that a change made before the text is laid out must not redraw it is therefore repeated by hand, and a slip in one copy could lose fields or cause a needless redraw. Please have these three share one statement of that sequence, so that each shows just the fields it changes. The display's look and behaviour must stay exactly as they are.

The scrolling text keeps its lines, font, effect, colours and layout options together in one TScrollTextParam, and setText replaces that structure as a whole. To change one field, the code must start from a copy of what Text() returns, or every field it does not mention falls back to a default. loadSettings, compose and editTextEffects all do this, and all three call setAutoUpdate(false) just before setText. According to its declaration, setText rebuilds the image when AutoUpdate is on, so the order of those two calls matters.

The three copies differ only in the fields they assign. loadSettings sets Font, BackColor and FontEffect, compose sets Lines and Font, and editTextEffects changes FontEffect. The surrounding statements are identical but interleaved with other work: in compose the height calculation sits between the assignments and setText, and in editTextEffects the copy is taken through a reference named current that was bound before the dialog opens. A reader has to compare the three to see that they follow one rule.

I put the sequence into a small function template, changeTextQuietly, in the file's anonymous namespace. It takes the box and a callable, copies the parameters, lets the callable alter the copy, turns AutoUpdate off and sets the copy. A private member function would need a declaration in the class header, and nothing in the sequence needs the panel itself, so a free function is enough. A template parameter suits it better than std::function because the callable is used once, immediately, and is never stored.

I considered having the function turn AutoUpdate back on as well, since that would look more self-contained. It would be wrong here. compose resizes the box between setText and setAutoUpdate(true), and loadSettings deliberately leaves repainting off until compose has laid the lines out. The function therefore leaves AutoUpdate off, and its comment says that compose turns it on again. The comment also says that a change which should show at once calls setText directly, so that nobody uses this function and then wonders why the box does not redraw.

In compose the height no longer needs the parameter copy. Today it multiplies text.Lines.size() by the line height of text.Font, and both fields have just been assigned from drawn. Reading drawn.lines and drawn.font gives the same product. With 5 drawn lines in a font whose metrics give a height of 30, both forms yield 150. A box 200 high then gets setActive(false), because 160 is less than 200, while a box 150 high gets setActive(true). The 64-bit cast stays on the line count, so the protection against overflow is unchanged.

For loadSettings, suppose the box holds two lines with BackColor 0xFFFFFF and the settings give textBackColour 0. The present code copies both lines, sets BackColor to 0 along with the stored font and effect, and writes the copy back with AutoUpdate off. The new code produces the same structure through the same calls in the same order, and the resize that follows still happens while AutoUpdate is off.

In editTextEffects the dialog still receives the current FontEffect, now read straight from Text() in the call, so the current reference can go. If the operator cancels, chosen is empty: neither storedTextFont_ nor the parameters change, and compose still runs as it does today. If the operator accepts, the effect is still taken over with assign rather than by plain assignment. I keep that call because I have no reason to assume the two are interchangeable for TSmoothEffect.

No signature changes, so code that uses nameText() or drawnLines() gets what it gets now, and the existing display tests should pass as they stand. If I wanted one more check, it would queue an answer with setNextFontAndEffect, trigger the effect command, and verify that the new effect is in Text() while Lines and BackColor keep their values. It should also verify that AutoUpdate() is true afterwards, because a box left silent is the likeliest mistake in this area. The queued answer should keep the font, since a different font could legitimately change how compose breaks the lines.

@@ -97,7 +97,20 @@
     if (tryWith(size, 1)) return drawn;
   return drawn;
 }
+
 QPoint qtPoint(screen::Point point) { return {point.x, point.y}; }
+
+// Changes the text parameters of `box` without redrawing it. `change` alters a copy of the current
+// parameters, so every field it leaves alone keeps its value. AutoUpdate stays off afterwards:
+// `TShowPanel::compose` turns it back on once the box has its lines and its width. A change that
+// should show at once calls `setText` directly instead.
+template <typename Change>
+void changeTextQuietly(styledtext::TSmoothScrollText* box, Change change) {
+  styledtext::TScrollTextParam text = box->Text();
+  change(text);
+  box->setAutoUpdate(false);
+  box->setText(text);
+}
 
 }  // namespace
 
@@ -167,15 +180,12 @@
   logoTick_->setChecked(s.logoShown);
 
   storedTextFont_ = s.textFont;
-  // Starts from the current parameters so the lines stay, and replaces only the font, back colour
-  // and effect.
-  styledtext::TScrollTextParam text = ui->NameText->Text();
-  text.Font = s.textFont;
-  text.BackColor = s.textBackColour;
-  text.FontEffect = s.textEffect;
   // Repainting stays off from here until `compose` turns it back on after laying the lines out.
-  ui->NameText->setAutoUpdate(false);
-  ui->NameText->setText(text);
+  changeTextQuietly(ui->NameText, [&s](styledtext::TScrollTextParam& text) {
+    text.Font = s.textFont;
+    text.BackColor = s.textBackColour;
+    text.FontEffect = s.textEffect;
+  });
   ui->NameText->resize(ui->NameText->width(), s.textBox.height);
   ui->NameText->setScrollDelay(s.scrollDelay);
   ui->NameText->setScrollStep(s.scrollStep);
@@ -220,16 +230,15 @@
   // The box is the widest line plus 20; the shadow and the box's margins take
   // some more, so the lines get the screen less 60 pixels.
   const DrawnText drawn = fitWinnersText(composeWith, perRow_, storedTextFont_, screenRect().width() - 60);
-  styledtext::TScrollTextParam text = ui->NameText->Text();
-  text.Lines = drawn.lines;
-  text.Font = drawn.font;
   // A 64-bit product, so a very long list of lines cannot overflow the
   // line-count-times-line-height height.
   const long long height =
-      static_cast<long long>(text.Lines.size()) * QFontMetrics(styledtext::qtFont(text.Font)).height();
-
-  ui->NameText->setAutoUpdate(false);
-  ui->NameText->setText(text);
+      static_cast<long long>(drawn.lines.size()) * QFontMetrics(styledtext::qtFont(drawn.font)).height();
+
+  changeTextQuietly(ui->NameText, [&drawn](styledtext::TScrollTextParam& text) {
+    text.Lines = drawn.lines;
+    text.Font = drawn.font;
+  });
   ui->NameText->resize(drawn.widest + 20, ui->NameText->height());
   ui->NameText->setAutoUpdate(true);
   // Scrolling runs unless every line fits with 10 pixels to spare. Example: 5 lines of 30 pixels
@@ -350,15 +359,14 @@
 }
 
 void TShowPanel::editTextEffects() {
-  const styledtext::TScrollTextParam& current = ui->NameText->Text();
   // The chosen effect goes straight into the scroll text's parameters, while the font goes through
   // `storedTextFont_` and is drawn by `compose`.
-  if (std::optional<screen::FontAndEffect> chosen = dialogs().fontAndEffect(storedTextFont_, current.FontEffect)) {
+  if (std::optional<screen::FontAndEffect> chosen =
+          dialogs().fontAndEffect(storedTextFont_, ui->NameText->Text().FontEffect)) {
     storedTextFont_ = chosen->font;
-    styledtext::TScrollTextParam text = current;
-    text.FontEffect.assign(chosen->effect);
-    ui->NameText->setAutoUpdate(false);
-    ui->NameText->setText(text);
+    changeTextQuietly(ui->NameText, [&chosen](styledtext::TScrollTextParam& text) {
+      text.FontEffect.assign(chosen->effect);
+    });
   }
   compose();
 }
